When PoFxRegisterDevice refuses a device, the driver gets only a status, and STATUS_INVALID_PARAMETER covers a null handle pointer, a wrong device object, a null record, a wrong version, a missing component and bad idle states alike. Whoever brings up a driver has to guess which one applies. Each refused registration, including a second one for the same device, should put a line on standard error that names the device and the exact cause, with the offending version or component index where there is one. The returned statuses and the handle's value must stay as they are.

PoFxRegisterDevice has four places where it refuses a call. Three of them return STATUS_INVALID_PARAMETER: the null Handle check, the combined condition on the device object and the record, and the loop over the components. The fourth returns STATUS_INVALID_DEVICE_STATE when the slot for the PDO is already filled. None of them says anything beyond the status.

The combined condition is the worst of these. It joins five tests with ||: no layer behind Pdo, a layer that is not a PDO, a null Device, a version other than PO_FX_VERSION_V3, and a ComponentCount of 0. The loop adds two more causes, an IdleStateCount of 0 and a null IdleStates, and knows the index of the bad component but discards it. With the null Handle, eight different mistakes share one status. A driver written for a version 2 record and a driver that passes its function device object instead of the PDO look identical from outside, although the fixes have nothing in common.

I can't solve this by returning more specific statuses. The routine keeps its Windows contract, and drivers and tests probably compare against STATUS_INVALID_PARAMETER, so the cause has to travel beside the status. I therefore add a small helper, RefuseRegistration, which prints one line and hands the status back, so each refusal stays a single return statement. For the channel I choose std::fprintf to stderr. plat/trace.h is already included and may offer something suitable, but whether its output appears by default still has to be checked, and a refusal should be readable without switching anything on first.

To give each cause its own text I split the combined condition into separate checks in the same order as before. The order matters for safety as well as for the wording: isPdo() is called only after the layer is known to exist, and Device->Version is read only after Device is known not to be null. When a call has several faults, the first one in that order is reported, and the returned status is the same for all of them anyway.

The line needs to identify the device, and a raw pointer is little help with several devices in the tree. DeviceObject has label(), which is meant for traces and gives names such as "PCI 0:3.0" or "FDO of ...". The helper looks the layer up with FromWdm and falls back to "unknown device object" when there is none. This also makes the non-PDO case nearly self-explanatory, because the label shows which kind of layer the driver passed.

The second registration needs some care with locking, since it is detected while g_lock is held. I don't want to call label() or write to stderr under that mutex, which the power-framework report routines also need. So the lock becomes a std::unique_lock and is released just before the refusal is printed. The slot is not used after that point, and the existing record is untouched. On the successful path the lock is still held until the function returns, so the slot is filled under it as before.

Take a record with Version 2 for the PDO labelled "PCI 0:3.0". Today the call returns STATUS_INVALID_PARAMETER and prints nothing. With the new checks it returns the same status and stderr gets "PoFxRegisterDevice: PCI 0:3.0 refused: the record has version 2, not 3", followed by the status in hexadecimal. For a version 3 record with two components whose second one has an IdleStateCount of 0, the reason reads "component 1 has an IdleStateCount of 0"; the index counts from zero, as in the Components array.

A test should capture stderr and go through the causes one at a time, checking both the unchanged status and the distinctive part of the text. It should also check that *Handle is null after every refusal that had a Handle to write to. For the duplicate case, it should register once, register again expecting STATUS_INVALID_DEVICE_STATE, and then confirm that the first handle still works, which also shows that the early unlock leaves the record alone. A successful registration should print nothing.

@@ -6,9 +6,11 @@
 #include <km/kernel.h>
 #include <plat/trace.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "pnp_device.h"
 #include "pnp_manager.h"
@@ -59,6 +61,16 @@
     return false;
 }
 
+// Writes to stderr why PoFxRegisterDevice refuses a device and returns `status`. The driver sees
+// the status alone, and STATUS_INVALID_PARAMETER stands for many causes. Call it without g_lock.
+NTSTATUS RefuseRegistration(PDEVICE_OBJECT pdo, NTSTATUS status, const std::string& reason) {
+    DeviceObject* layer = DeviceObject::FromWdm(pdo);
+    const std::string device = layer != nullptr ? layer->label() : "unknown device object";
+    std::fprintf(stderr, "PoFxRegisterDevice: %s refused: %s (status 0x%08X)\n", device.c_str(),
+                 reason.c_str(), static_cast<unsigned>(status));
+    return status;
+}
+
 struct RegisterRoutines {
     RegisterRoutines() {
         km::RegisterSystemRoutine("PoFxCompleteDirectedPowerDown",
@@ -128,26 +140,45 @@
 NTSTATUS NTAPI PoFxRegisterDevice(PDEVICE_OBJECT Pdo, PPO_FX_DEVICE Device, POHANDLE* Handle) {
     km::RequireIrqlAtMost(PASSIVE_LEVEL, "PoFxRegisterDevice");
     if (Handle == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER, "Handle is null");
     }
     *Handle = nullptr;
     pnp::DeviceObject* layer = pnp::DeviceObject::FromWdm(Pdo);
-    if (layer == nullptr || !layer->isPdo() || Device == nullptr || Device->Version != PO_FX_VERSION_V3 ||
-        Device->ComponentCount == 0) {
-        return STATUS_INVALID_PARAMETER;
+    if (layer == nullptr) {
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER, "Pdo is not a known device object");
+    }
+    if (!layer->isPdo()) {
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER, "it is not a physical device object");
+    }
+    if (Device == nullptr) {
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER, "the record is null");
+    }
+    if (Device->Version != PO_FX_VERSION_V3) {
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER,
+                                       "the record has version " + std::to_string(Device->Version) +
+                                           ", not " + std::to_string(PO_FX_VERSION_V3));
+    }
+    if (Device->ComponentCount == 0) {
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER, "the record has no components");
     }
     // Checked before the map is touched, so a rejected device leaves no entry behind.
     for (ULONG i = 0; i < Device->ComponentCount; i++) {
-        if (Device->Components[i].IdleStateCount == 0 || Device->Components[i].IdleStates == nullptr) {
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-    std::lock_guard<std::mutex> lock(pnp::g_lock);
+        if (Device->Components[i].IdleStateCount == 0) {
+            return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER,
+                                           "component " + std::to_string(i) + " has an IdleStateCount of 0");
+        }
+        if (Device->Components[i].IdleStates == nullptr) {
+            return pnp::RefuseRegistration(Pdo, STATUS_INVALID_PARAMETER,
+                                           "component " + std::to_string(i) + " has null IdleStates");
+        }
+    }
+    std::unique_lock<std::mutex> lock(pnp::g_lock);
     // The lookup inserts an empty slot for a new PDO and it is filled under the same lock. A slot
     // already filled means a second registration, which fails with *Handle left null.
     auto& slot = pnp::Registrations()[Pdo];
     if (slot) {
-        return STATUS_INVALID_DEVICE_STATE;
+        lock.unlock();
+        return pnp::RefuseRegistration(Pdo, STATUS_INVALID_DEVICE_STATE, "it is already registered");
     }
     slot = std::make_unique<_POHANDLE__>();
     slot->pdo = Pdo;
